Clearing up leftover temporary files can destroy a save that is still running. `removeStaleTemporaries` judges a temporary by the process id in its name, but that id only means something on the machine, and in the container, where the save runs. If the folder is shared, opening or saving the same file from elsewhere deletes the live temporary, and the first save then fails at its rename.

A temporary that a save is still working on should stay, wherever that save runs, as far as the file system makes this known. If the check itself is impossible, the temporary stays too. Leftovers of dead saves should still be cleared.

The clean-up loop takes the process id out of a temporary's name with `temporaryOwner`, skips ids that are not positive or are its own, and asks `processGone` about the rest. `processGone` is a `kill(pid, 0)` that must fail with `ESRCH`. If the entry is also a regular file owned by the effective user, it is unlinked. Nothing else is asked about whether someone is still writing it.

The cause is that `ESRCH` answers a narrower question than the one the loop needs answered. It says that no such process exists in this process id namespace, on this kernel. A folder on a network share, or one mounted into two containers, can hold temporaries whose ids belong to a different namespace. Such an id usually looks dead here while its process is busy writing. The user check does not help, because the typical case is one person with the same user id in both places.

Take `a.cal` in a shared folder. A save on the first machine runs as process 4711 and writes `.a.cal.4711.0.tmp`. The same user opens `a.cal` on a second machine, where no process 4711 exists. I know that opening a document runs this clean-up, and that every save runs it as well. On the second machine `temporaryOwner` gives 4711, `kill` fails with `ESRCH`, the entry is a regular file of this user, and it is unlinked. When the first machine reaches `renameTo`, `rename` fails and it returns `ENOENT`. The old content of `a.cal` survives, but the user's save is lost for no reason they could understand.

An age limit is the first alternative I consider: leave any temporary that was modified recently. It needs an arbitrary number, it depends on the clocks of two machines agreeing, and it would keep a fresh leftover of a crashed save that goes at once today. Putting a host name into the temporary's name is another option, but it does not separate containers that share a host name, and it changes a name format that the header documents.

A lock on the temporary answers the right question directly. The writer takes an exclusive `flock` on the file it has just created, and the clean-up tries the same lock without waiting. If the clean-up gets the lock, nobody is working on the file. The kernel drops the lock when the last descriptor closes, so a crashed process leaves an unlocked file behind and its leftovers are still cleared. I choose `flock` over `fcntl` record locks because record locks vanish when any descriptor of the file in the process closes, and because they do not conflict within one process.

The process id check stays in front of the lock. It keeps today's rule that a temporary whose id is in use waits for a later save, and it also protects a save by a running program that does not take the lock. The lock is therefore an extra condition, and the set of files that get removed can only shrink.

The lock has to outlive the writing descriptor. The save closes the file before it renames it, so that an error reported by `close` still stops the replacement, and closing the only descriptor would release the lock just before the rename. I keep a duplicate in `lockFd_`, made with `F_DUPFD_CLOEXEC`. It shares the open file and so also the lock, while `closeFd` still closes the writing descriptor and reports its error. After a successful rename `renameTo` closes the duplicate, so the saved file does not stay locked. If the duplicate cannot be made, the save goes on with the lock lasting until `closeFd`, because failing a save over its protection would be worse.

There is a short gap between creating the file and locking it, and a clean-up elsewhere can step into it. Two things can then happen to the writer. Either the clean-up holds the lock at that moment and `flock` answers `EWOULDBLOCK`, or the clean-up has already finished and the writer locks a file that no longer has a name. `claim` recognises the second case by an `lstat` that fails with `ENOENT`. In both cases the constructor closes the descriptor, unlinks whatever is left, and tries the next name within its existing 100 attempts.

On the clean-up side the lock must be held while `unlink` runs. Releasing it first would let a writer lock the file and believe itself safe just before the name disappears. Once it has the lock, the clean-up also compares device and inode of the open file with those of the path, so that it does not unlink a different file that has taken the name since. I do not use that comparison in the writer. A file system with unstable inode numbers would make it reject all its names there, whereas in the clean-up a wrong answer only leaves a leftover behind.

Opening the leftover needs some care. It may carry the permissions of the file it replaces, so its owner is not certain to have write access. I try `O_WRONLY` first, because some network file systems probably want a writable descriptor for an exclusive lock, and fall back to `O_RDONLY` on `EACCES`. The regular-file and owner checks still come before the open, so devices and pipes are not opened on purpose, and `O_NOFOLLOW` with `O_NONBLOCK` covers an entry that changes in between.

Some file systems refuse `flock` altogether. There the writer continues without a lock, since a save must not start failing for this. The clean-up gets the same `Unavailable` answer and leaves the file. The price is that leftovers pile up on such mounts, where today they are removed, but wasted space is easier to bear than a lost save. A mount that keeps its locks local to one machine would still answer wrongly. I cannot detect that from here, so the protection reaches only as far as the file system shares its locks.

With the lock, the example runs differently. The second machine still finds 4711 gone, opens `.a.cal.4711.0.tmp`, and `lockFile` returns `Lock::Busy`, so the file stays and the first machine's `rename` succeeds. If process 4711 has crashed instead, `lockFile` returns `Lock::Held`, the path still names the same inode, and the file is unlinked as today.

The constructor's error handling changes shape as well. It reads `errno` after the loop, by which time the local `temp` path has been destroyed. I store the value right after the failing `open`, which gives the same `EEXIST` after 100 taken names and the same immediate stop for other errors. If all attempts end with a file that could not be claimed, the reported error is `EAGAIN`, which should practically never occur.

A test can cover this in one process, because `flock` conflicts between separate opens. It can fork a child, reap it, and create a temporary named after the child's id. While the test holds a lock on that file, `removeStaleTemporaries` must leave it, and after the lock is released the file must go. A second test can hard-link the live temporary to a name with the dead id from inside `produce`, run the clean-up there, and check that the link survives. It should also check that the saved file can be locked once `writeFileAtomically` returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,12 +120,32 @@
     return {};
 }
 
+enum class Lock {
+    Held,         // taken by this call
+    Busy,         // someone else has it
+    Unavailable,  // the file system gives no lock on this descriptor
+};
+
+/// Tries to lock the file open at `fd`, without waiting. A save keeps this lock on its
+/// temporary while it works on it. A process id means something only on one machine and in
+/// one container; the lock is seen wherever the file system shares its locks. It ends with
+/// the last descriptor of the open file, so a process that dies leaves none behind.
+Lock lockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Held;
+}
+
 /// A new temporary file beside the target, removed again unless it was renamed into place.
+/// It is locked until then, so that nobody takes it for the leftover of a dead process.
 class Temporary {
 public:
     explicit Temporary(const std::filesystem::path& target);
     ~Temporary() {
         closeFd();
+        releaseLock();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     Temporary(const Temporary&) = delete;
@@ -140,16 +161,27 @@
         fd_ = -1;
         return rc == 0 ? 0 : errno;
     }
-    /// Renames the (closed) file over `target`; 0 or the errno of the failure.
+    /// Renames the file, closed for writing but still locked, over `target` and gives up the
+    /// lock; 0 or the errno of the failure.
     int renameTo(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
         path_.clear();
+        releaseLock();
         return 0;
     }
 
 private:
+    /// Locks the file just created as `temp`; false when a clean-up got to it first.
+    bool claim(const std::filesystem::path& temp);
+    void releaseLock() {
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
+    // A duplicate of fd_ that keeps the lock between closeFd() and the rename.
+    int lockFd_ = -1;
     int error_ = 0;
 };
 
@@ -178,7 +210,36 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dot))));
 }
 
+/// Whether no process has this id here. A process on another machine or in another container
+/// looks gone too.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// Whether `path` still names the file open at `fd`.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Removes the temporary `path` if it is a regular file of this user that no save has
+/// locked. When that can't be found out it stays: a leftover costs less than a lost save.
+void removeAbandoned(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return;
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    // The temporary may have the permissions of the file it was to replace, which need not
+    // let its owner write.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0) return;
+    // The lock is kept until the name is gone, so that a save that has only just created the
+    // file can't lock it in between and go on with it.
+    if (lockFile(fd) == Lock::Held && stillNamed(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+}
 
 /// Creates the file with mode 0666 less the umask.
 Temporary::Temporary(const std::filesystem::path& target) {
@@ -189,13 +250,34 @@
         std::filesystem::path temp = folder / (prefix + std::to_string(::getpid()) + "." +
                                                std::to_string(counter++) + ".tmp");
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            error_ = errno;
+            if (error_ != EEXIST) return;
+            continue;
+        }
+        if (claim(temp)) {
             path_ = std::move(temp);
             return;
         }
-        if (errno != EEXIST) break;
-    }
-    error_ = errno;
+        // Lost to a clean-up before it was locked: drop what is left and take the next name.
+        error_ = EAGAIN;
+        closeFd();
+        ::unlink(temp.c_str());
+    }
+}
+
+bool Temporary::claim(const std::filesystem::path& temp) {
+    const Lock lock = lockFile(fd_);
+    if (lock == Lock::Busy) return false;
+    // Without locks the save goes on all the same; a clean-up gets no lock either and leaves
+    // the file alone.
+    if (lock == Lock::Unavailable) return true;
+    // A clean-up may have come and gone between the creation and the lock.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 && errno == ENOENT) return false;
+    // If this fails the lock just ends earlier, with closeFd(); that is no reason not to save.
+    lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return true;
 }
 
 /// Gives the temporary the owner, group and permissions of the file it replaces. Owner and
@@ -265,13 +347,9 @@
          it.increment(ec)) {
         const pid_t owner = temporaryOwner(it->path().filename().native(), prefix);
         // A process id in use may be a new process, not the one that wrote the file: such a
-        // temporary waits for a later save.
-        if (owner <= 0 || owner == ::getpid() || !processGone(owner)) continue;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
-            continue;
-        ::unlink(it->path().c_str());
+        // temporary waits for a later save. An id not in use here may still be that of a save
+        // running elsewhere on a shared folder, which the lock on its temporary tells.
+        if (owner > 0 && owner != ::getpid() && processGone(owner)) removeAbandoned(it->path());
     }
 }
 
